The tests for kiv: and kivmessage: addresses leave several boundaries open. The check for a folder whose name merely continues a trusted folder's name uses a file that is never created, so it proves little. The 1023-byte limit is tried only far above it. No file page outside the trusted folders requests links, and links in the file system are not tried at all. Please tighten these tests so that a regression in which pages are trusted, where a message goes or where a part is cut gets noticed. Program behaviour and existing checks stay.

I start with the weakest check, in OnlyFilesInsideTrustedFoldersAreTrusted. The test makes two temporary folders, writes "a b.html" into the first and "c.html" into the second, and trusts only the first. It then expects a refusal for the address made from the first folder's path, "-x" and "/c.html". The comment says that this proves the comparison ends at a folder boundary. However, the test creates neither that "-x" folder nor a file in it.

A trust check that resolves the path on disk may refuse a missing file before it compares any folders. In that case a comparison of bare prefixes would pass the present test unnoticed. The check has to run against a file that exists, so that the boundary is the only remaining reason for a refusal.

I therefore lay the test out under one temporary root with the real folders "pages", "pages/sub", "pages-x" and "outside". Only "pages" is trusted. For the address ending in "/pages-x/c.html" the expected answer is still false, but now a real file stands behind it. The third trust test already builds its sibling folders under one root with mkdir, so this follows a pattern the file has, and a sibling with a chosen name is easy to make.

The same layout makes room for cases that the header's description of webview_url_trusted implies. It says that the answer is taken after resolving links and "..". The present test only climbs out of the trusted folder. I add "/pages/sub/d.html" and "/pages/sub/../a%20b.html", both true, because a rule that rejected every ".." or every subfolder would satisfy the present cases. I also add "/outside/../pages/a%20b.html", which begins in the wrong folder and ends in the right one.

For links I create two. "out.html" in "pages" points at the file outside, and "in.html" in "outside" points at "a b.html" in "pages". The first must be refused and the second accepted, since the file that is finally named decides. These calls to symlink can fail on their own, so I assert their results instead of letting a missing link pass as a refusal. This needs unistd.h among the includes.

Once a test contains assertions that return early, cleaning up with a last statement is no longer enough. The list of trusted folders is global, and an early return would leave it set for later tests. A small object, TrustedFolders, sets the list in its constructor and empties it in its destructor. I prefer this to a fixture because the tests keep their plain TEST form and their names. It also lets me end the scope in the middle of a test and check that the same address is refused once the list is empty.

Two of the trust tests then share one shape, an address with its expected answer. APathIsReadAsTheFileItNames already has such a table, but with an unnamed struct and its own loop. I give the pair a name, UrlTrust, and put the loop into expect_trust, which still prints the address on a mismatch. The rows of that table stay as they are. The cases of the first test move into the same form, including the query with a fragment, the http address and the folder itself.

The resources folder test shows a no before the replacement and a yes after it. It does not show that the yes is limited to that folder, nor that it ends when the function is put back. While the replacement is in place, I expect a refusal for a page in another new folder. After saved is restored, I expect the first address to be refused again. Both follow from trust being tied to where the folder currently lies.

The length limit has a similar gap. The present lines cut "a/" followed by 1500 characters and find 1023 bytes in the second part. They do not show what happens at the limit itself. An implementation that posted a warning for 1023 bytes, or lost the part after a long one, would still pass. I use lengths of 1022, 1023, 1024 and 1500, with the long text both in the middle and at the end.

For 1023 characters, the new test expects the parts "a", the whole text, "b" and the whole text again, with no post. For 1024 characters it expects the same four parts with each long one ending at 1023 bytes, and at least one post. I compare the contents and not only the size, so a part of the right length with other characters in it would be noticed too. I do not fix the wording of the warning, because the header only promises that there is one.

In the table of parts I add two rows on the order of the steps. The header says that the text is cut first and that each part is decoded afterwards. So "a%2Bb/c%2Fd" gives "m sa+b sc/d", where the escaped slash does not cut and the escaped plus does not become a space. Typing follows decoding, so "%31/2%2E5" gives "m i1 f2.5".

At the level of whole pages, the trusted file page requests only kiv: links today. I add a kivmessage: address between them and expect it at the outlet, while the list of the kiv object stays "opendoc sintro" and "openhelp sx". A new test loads the counterpart, a file page outside the trusted folder. Its kiv: links must be refused and posted with the wording used for other refused links, and its kivmessage: address must still leave the box. Without this test, a rule that accepted any file address could pass the page tests.

Finally, urlpath_tomessage deserves a direct test, because its scheme argument alone chooses the destination. The same rest, "opendoc/1/2.5/a%20b", becomes "kivmessage sopendoc i1 f2.5 sa b" at the outlet and "opendoc i1 f2.5 sa b" at the kiv object. The name of the message therefore comes from the scheme in one case and from the first part in the other. I wait with run_until for each arrival, so the test does not depend on whether the message is sent at once or from the loop.

I leave the search link test alone, since it already covers a page that is not a file, old parameters and an address without a folder. I also avoid cases whose answer I would have to guess, such as a missing file inside a trusted folder or numbers in unusual notation. The file's opening comment does not mention trust, although a good part of the tests is about it, so I extend that sentence.

@@ -1,10 +1,12 @@
 // Pages that request kiv: and kivmessage: addresses: the rest of the address
 // cut into typed atoms, out of the box for kivmessage, to the global kiv
 // object for kiv (only from the program's own pages, and only the links that
-// are allowed), and the documentation page's search link.
+// are allowed), the documentation page's search link, and which pages count as
+// the program's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -73,6 +75,10 @@
         {"go/1/2.5", "m sgo i1 f2.5"},
         {"set/1/2.5/hello%20world", "m sset i1 f2.5 shello world"},
         {"a+b/%41", "m sa b sA"},
+        // The cut comes before the decoding, and the type after it: an escaped slash or plus is
+        // plain text, and an escaped number is a number.
+        {"a%2Bb/c%2Fd", "m sa+b sc/d"},
+        {"%31/2%2E5", "m i1 f2.5"},
         {"openfile/a\\/b", "m sopenfile sa\\/b"},
         {"-5/-/1.2.3/3-4", "m i-5 s- s1.2.3 s3-4"},
         {"go/", "m sgo"},
@@ -81,15 +87,24 @@
         {"", "m"},
     };
     for (const auto &[rest, want] : table) EXPECT_EQ(atoms_of(rest), want) << rest;
-    // A part over 1023 bytes is cut there.
-    clear_posts();
-    // 1500 characters are cut to 1023, while the short part before them is untouched; the loss is
-    // posted, not silent.
-    const std::string longer(1500, 'x');
-    std::vector<std::string> parts = urlpath_segments(("a/" + longer).c_str());
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].size(), 1023u);
-    EXPECT_FALSE(drain_posts().empty());
+}
+
+TEST(UrlPath, OnlyAPartOver1023BytesIsCut) {
+    // Both sides of the limit, and one length far above it. The long part stands in the middle and
+    // at the end, and the short ones around it are untouched.
+    for (size_t length : {size_t(1022), size_t(1023), size_t(1024), size_t(1500)}) {
+        SCOPED_TRACE(length);
+        clear_posts();
+        const std::string text(length, 'x');
+        const std::vector<std::string> parts = urlpath_segments(("a/" + text + "/b/" + text).c_str());
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[0], "a");
+        EXPECT_EQ(parts[1], text.substr(0, 1023));
+        EXPECT_EQ(parts[2], "b");
+        EXPECT_EQ(parts[3], text.substr(0, 1023));
+        // A loss is posted, not silent; a part that fits brings no warning.
+        EXPECT_EQ(drain_posts().empty(), length <= 1023);
+    }
 }
 
 // Shows a page in a "jweb" box and records where its requested addresses end up: at the box's
@@ -209,10 +224,13 @@
 TEST_F(UrlMessageTest, TheProgramsOwnPagesSendAllowedLinksToTheKivObject) {
     // The page lies in the trusted folder, so its links are considered at all; "quit" stands
     // between two allowed links to show that a refusal does not stop the ones after it.
-    write_file(trusted + "/doc.html", requester({"kiv:opendoc/intro", "kiv:quit", "kiv:openhelp/x"}));
+    write_file(trusted + "/doc.html",
+               requester({"kiv:opendoc/intro", "kiv:quit", "kivmessage:go/1", "kiv:openhelp/x"}));
     ASSERT_TRUE(show());
     ASSERT_TRUE(run("file://" + trusted + "/doc.html"));
     EXPECT_EQ(g_app, (std::vector<std::string>{"opendoc sintro", "openhelp sx"}));
+    // The other scheme leaves the box from a trusted page too, and does not reach the object.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"kivmessage sgo i1"}));
     std::vector<Post> posts = drain_posts();
     EXPECT_TRUE(has_post(posts, "link not allowed: quit"));
     // Any page of a box marked trusted.
@@ -226,6 +244,36 @@
     object_attr_setlong(web, gensym("trusted"), 1);
     ASSERT_TRUE(run("http://127.0.0.1:" + std::to_string(shared_engine().proxy.port()) + "/t.html"));
     EXPECT_EQ(g_app, (std::vector<std::string>{"opendoc sintro"}));
+}
+
+TEST_F(UrlMessageTest, AFilePageOutsideTheTrustedFoldersReachesNoObject) {
+    // Being a local file is not enough: the page lies in a folder that is not on the list.
+    const std::string elsewhere = make_temp_folder("kiv-elsewhere");
+    write_file(elsewhere + "/doc.html", requester({"kiv:opendoc/intro", "kivmessage:go/1", "kiv:openhelp/x"}));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(run("file://" + elsewhere + "/doc.html"));
+    EXPECT_TRUE(g_app.empty());
+    std::vector<Post> posts = drain_posts();
+    EXPECT_TRUE(has_post(posts, "link not allowed: opendoc"));
+    EXPECT_TRUE(has_post(posts, "link not allowed: openhelp"));
+    // Messages out of the box need no trust.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"kivmessage sgo i1"}));
+}
+
+TEST_F(UrlMessageTest, TheSchemeChoosesBetweenTheOutletAndTheKivObject) {
+    ASSERT_TRUE(show());
+    void *outlet = outlet_nth(web, 0);
+    // The same rest for both schemes: at the outlet its first part is an argument, at the object it
+    // is the message's name. The waits allow for a message that is sent from the loop.
+    const char *rest = "opendoc/1/2.5/a%20b";
+    urlpath_tomessage(outlet, "kivmessage", rest);
+    ASSERT_TRUE(run_until([this] { return !messages().empty(); }));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"kivmessage sopendoc i1 f2.5 sa b"}));
+    EXPECT_TRUE(g_app.empty());
+    urlpath_tomessage(outlet, "kiv", rest);
+    ASSERT_TRUE(run_until([] { return !g_app.empty(); }));
+    EXPECT_EQ(g_app, (std::vector<std::string>{"opendoc i1 f2.5 sa b"}));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(UrlMessageTest, TheSearchLinkReloadsItsOwnFilePageWithTheQuery) {
@@ -260,28 +308,59 @@
     EXPECT_TRUE(has_post(drain_posts(), "could not rewrite URL for search"));
 }
 
+// Sets the trusted folders for the length of a scope. The list is global, so it is left empty for
+// later tests, also when an assertion leaves a test early.
+struct TrustedFolders {
+    explicit TrustedFolders(const std::vector<std::string> &folders) { webview_set_trusted_folders(folders); }
+    ~TrustedFolders() { webview_set_trusted_folders({}); }
+};
+
+// An address and whether its page is trusted.
+struct UrlTrust {
+    std::string url;
+    bool trusted;
+};
+void expect_trust(const std::vector<UrlTrust> &cases) {
+    for (const UrlTrust &c : cases) EXPECT_EQ(webview_url_trusted(c.url.c_str()), c.trusted) << c.url;
+}
+
 TEST(WebTrust, OnlyFilesInsideTrustedFoldersAreTrusted) {
-    const std::string folder = make_temp_folder("kiv-trust");
-    const std::string outside = make_temp_folder("kiv-untrusted");
-    // The space in the name makes the test depend on unescaping: the address holds %20, the file a
-    // real space.
-    write_file(folder + "/a b.html", "x");
-    write_file(outside + "/c.html", "x");
-    webview_set_trusted_folders({folder});
-    EXPECT_TRUE(webview_url_trusted(("file://" + folder + "/a%20b.html").c_str()));
-    // A query and a fragment are not part of the file's name and do not change the answer.
-    EXPECT_TRUE(webview_url_trusted(("file://" + folder + "/a%20b.html?x=1#y").c_str()));
-    EXPECT_FALSE(webview_url_trusted(("file://" + outside + "/c.html").c_str()));
-    // Begins with the trusted folder's path but climbs out of it with "..", so a comparison of the
-    // raw text would accept it.
-    EXPECT_FALSE(webview_url_trusted(("file://" + folder + "/../" + outside.substr(outside.rfind('/') + 1) + "/c.html").c_str()));
-    // "-x" makes this a different folder whose path merely starts with the same letters; the
-    // comparison has to end at a folder boundary.
-    EXPECT_FALSE(webview_url_trusted(("file://" + folder + "-x/c.html").c_str()));
-    EXPECT_FALSE(webview_url_trusted("http://127.0.0.1/a.html"));
-    // The folder itself is not a file inside it.
-    EXPECT_FALSE(webview_url_trusted(("file://" + folder).c_str()));
-    webview_set_trusted_folders({});
+    const std::string root = make_temp_folder("kiv-trust");
+    // Every file named below exists, so none is refused merely because it is missing. The space in
+    // one name makes the test depend on unescaping: the address holds %20, the file a real space.
+    for (const char *f : {"/pages", "/pages/sub", "/pages-x", "/outside"}) mkdir((root + f).c_str(), 0700);
+    for (const char *f : {"/pages/a b.html", "/pages/sub/d.html", "/pages-x/c.html", "/outside/c.html"})
+        write_file(root + f, "x");
+    // One link leads out of the trusted folder and one into it.
+    ASSERT_EQ(symlink((root + "/outside/c.html").c_str(), (root + "/pages/out.html").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/pages/a b.html").c_str(), (root + "/outside/in.html").c_str()), 0);
+    const std::string at = "file://" + root;
+    {
+        const TrustedFolders list({root + "/pages"});
+        expect_trust({
+            {at + "/pages/a%20b.html", true},
+            // A query and a fragment are not part of the file's name and do not change the answer.
+            {at + "/pages/a%20b.html?x=1#y", true},
+            {at + "/pages/sub/d.html", true},
+            {at + "/outside/c.html", false},
+            // Begins with the trusted folder's path but climbs out of it with "..", so a comparison
+            // of the raw text would accept it. The two after it use ".." and end inside.
+            {at + "/pages/../outside/c.html", false},
+            {at + "/pages/sub/../a%20b.html", true},
+            {at + "/outside/../pages/a%20b.html", true},
+            // "-x" makes this a different folder whose path merely starts with the same letters;
+            // the comparison has to end at a folder boundary.
+            {at + "/pages-x/c.html", false},
+            // A link counts as the file it leads to.
+            {at + "/pages/out.html", false},
+            {at + "/outside/in.html", true},
+            {"http://127.0.0.1/a.html", false},
+            // The folder itself is not a file inside it.
+            {at + "/pages", false},
+        });
+    }
+    // The yes came from the list: without it the same file is like any other.
+    EXPECT_FALSE(webview_url_trusted((at + "/pages/a%20b.html").c_str()));
 }
 
 // The program's resources folder holds its own pages (the sidebar's search
@@ -301,8 +380,14 @@
     short (*saved)() = path_seams().resources_folder;
     path_seams().resources_folder = [] { return s_resources; };
     EXPECT_TRUE(webview_url_trusted(url.c_str()));
-    // The function is global to the process and is put back for the tests that follow.
+    // Only that folder is added: a page in another one stays refused.
+    const std::string elsewhere = make_temp_folder("kiv-trust-elsewhere");
+    write_file(elsewhere + "/page.html", "x");
+    EXPECT_FALSE(webview_url_trusted(("file://" + elsewhere + "/page.html").c_str()));
+    // The function is global to the process and is put back for the tests that follow; the trust
+    // ends with it.
     path_seams().resources_folder = saved;
+    EXPECT_FALSE(webview_url_trusted(url.c_str()));
 }
 
 // A file URL's path is judged as the file it names: "+" is a plus sign, and
@@ -314,15 +399,12 @@
     for (const char *f : {"/k+v", "/a b", "/a+b", "/other"}) mkdir((root + f).c_str(), 0700);
     for (const char *f : {"/k+v/p.html", "/a b/p.html", "/a+b/p.html", "/a b/index.html", "/other/c.html"})
         write_file(root + f, "x");
-    webview_set_trusted_folders({root + "/k+v", root + "/a b"});
+    const TrustedFolders list({root + "/k+v", root + "/a b"});
     // With %23 read as part of a name, "index.html#" is a path step: the first ".." undoes it, the
     // second leaves "a b", and the path ends in "other", outside. With a real "#" the path ends at
     // index.html, and what follows does not count. %00 is refused because a zero byte would end
     // the name early, at "p.html", for functions that take C strings.
-    const struct {
-        std::string url;
-        bool trusted;
-    } cases[] = {
+    expect_trust({
         {"file://" + root + "/k+v/p.html", true},
         {"file://" + root + "/k%2Bv/p.html", true},
         {"file://" + root + "/a%20b/p.html", true},
@@ -331,10 +413,7 @@
         {"file://" + root + "/a%20b/index.html%3F/../../other/c.html", false},
         {"file://" + root + "/a%20b/index.html#/../../other/c.html", true},  // a fragment of index.html
         {"file://" + root + "/a%20b/p.html%00.txt", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(webview_url_trusted(c.url.c_str()), c.trusted) << c.url;
-    // The list of trusted folders is global, so it is left empty for later tests.
-    webview_set_trusted_folders({});
+    });
 }
 
 }  // namespace
